When newly added collects are merged into an already populated set, a volume under a known disk can be confused with a same-named group elsewhere. Its collects then land in the wrong family, and ones already queued can be handed out twice. Match volumes within their own disk.

When the disk is already known, Volume passes the volume's name to Find, and Find asks self->FindGroup for it. That call takes only the name and the output pointer, so it has no idea which disk the volume belongs to. It probably walks the families in order and returns the first group with that name. Volume names need not be unique across disks, and a volume may even carry the same name as its disk, so target can end up as a group that is not a child of top.

Suppose Disk1 and Disk2 both have a volume Vol1, and a later message lists Disk2 with Vol1 holding one old collect and one new collect. Today target most likely becomes the Vol1 of Disk1 and onlyNew is true. The check for collects already present then probably looks in the wrong group and misses the old collect, so that collect is added again as unprocessed, and the new one joins the family of Disk1. With a search limited to top->m_subGroups, target is the Vol1 of Disk2, so the old collect is recognised and the new one lands beside it. If Disk2 has no Vol1 yet, target stays null and a new group is created under Disk2, even though Disk1 has one.

I considered calling FindGroup on top instead, but a group-level search probably tests the group itself first, so a volume named like its disk would still resolve to the disk. Comparing direct children with IsSameAsCurrentGroup avoids that and keeps the case-insensitive match. A miss is simply a null pointer, so this lookup has no error to pass up and no longer needs to stop the walk. Changing Find itself would also affect its other callers, which is more than this problem needs.

The known guard stays, so volumes of a new disk are still created without a lookup. The comment there explains the guard through m_topGroups, which no longer fits, so it has to change too. A test should populate two disks with a same-named volume, merge a message that repeats one collect and adds another under the second disk, and check that only the added one appears in out and that it is handed out with the second disk's family. A second case should use a volume named like its disk and repeat a collect that is already there.

@@ -597,6 +597,14 @@
         bool onlyNew = false; // target was there before
         int base = 1;
 
+        // The volume of that name directly under top, or none. Volume names may repeat under other
+        // disks or equal the name of the disk itself, so neither is searched here.
+        GroupPtr FindVolume(const std::string& name) const
+        {
+            for (const GroupPtr& sub : top->m_subGroups)
+                if (sub->IsSameAsCurrentGroup(name)) return sub;
+            return GroupPtr();
+        }
         // The group of that name, or none; false (error kept) on a failure.
         bool Find(const char* what, const std::string& name, GroupPtr& group)
         {
@@ -626,9 +634,9 @@
         {
             std::string name = MessageName(volume);
             target.reset();
-            // The lookup is made only under a disk that already existed; a new disk joins
-            // m_topGroups in Finish, so its volumes could not be found before that.
-            if (known && !Find("volume", name, target)) return FileScan::eCollectWalkStop;
+            // The lookup is made only under a disk that already existed; a new disk has no volumes
+            // from before this walk.
+            if (known) target = FindVolume(name);
             onlyNew = target != nullptr;
             if (!onlyNew) {
                 target.reset(new Group(name, base));
